The page list watches its view with two event filter classes that are nearly the same: one repaints when the focus changes, the other calls back on a resize. They differ only in the events they match and what they then do, so any change to how the list watches events has to be made twice. We want that filtering written once, with repainting on focus changes and following the view on a resize working exactly as today.

`RepaintOnFocus` and `OnResize` are both small `QObject` subclasses whose `eventFilter` compares `event->type()` with fixed values, performs one action and returns false. `RepaintOnFocus` matches `QEvent::FocusIn` and `QEvent::FocusOut` and updates the view's viewport. `OnResize` matches `QEvent::Resize` and calls a stored `std::function`. The constructor installs the first on the view and the second on the viewport. Everything apart from the event types and the action is boilerplate written out twice.

`OnResize` is already most of the general form, because its action comes from outside and only the event type is fixed. I therefore turn it into `OnEvent`, which also takes a `QList<QEvent::Type>`, and let the constructor supply both the types and the action. A common base class with a virtual hook would be the alternative, but it would keep two subclasses for two one-line actions. Passing the whole event to the callback would be more general than either use needs, since neither action looks at the event. The sentence explaining that the selection shows or hides with the focus moves to the constructor, where the repaint is now set up.

Lifetime is the part to get right. The focus filter is a child of the view today and holds only the view pointer, so it does not depend on the `PageList` object. I keep `m_view` as its parent and capture the constructor parameter `view` by value. Using `m_view` inside the lambda would capture `this`, and the filter could then call through a destroyed `PageList` if the view lives longer. The resize callback does need `this`, because it calls `FollowSight()`, so its filter keeps `m_receiver` as parent, as it has now.

Take a `FocusOut` sent to the view. Under the present lines the type comparison succeeds, `viewport()->update()` is called and the filter returns false, so the view still handles the event. Under the new lines `m_types` holds `FocusIn` and `FocusOut`, `contains` gives true, the lambda makes the same `update()` call and the filter again returns false. For a `KeyPress` sent to the view, both forms do nothing and return false. A `Resize` reaching the viewport calls `FollowSight()` once in either form. The two lists of types stay separate, so a `Resize` sent to the view itself still causes no repaint from the focus filter.

No caller has to change, since both classes sit in the anonymous namespace and the constructor's parameters stay the same. A test should pin down that gaining and losing the focus each repaint the viewport, and that resizing the viewport still leads to thumbnails for rows that come into sight. It is also worth destroying the `PageList` before its view and then moving the focus, because that is the case a careless capture would break.

@@ -45,40 +45,26 @@
     QListWidget* m_view;
 };
 
-// The selection shows or hides as the list gains or loses the focus.
-class RepaintOnFocus : public QObject {
+// Calls back when the watched widget is sent an event of one of the types; the widget still
+// gets the event.
+class OnEvent : public QObject {
 public:
-    explicit RepaintOnFocus(QListWidget* view) : QObject(view), m_view(view) {}
+    OnEvent(QObject* parent, QList<QEvent::Type> types, std::function<void()> received)
+        : QObject(parent), m_types(std::move(types)), m_received(std::move(received))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            m_view->viewport()->update();
+        if (m_types.contains(event->type()))
+            m_received();
         return false;
     }
 
 private:
-    QListWidget* m_view;
-};
-
-// Calls back when the watched widget changes size.
-class OnResize : public QObject {
-public:
-    OnResize(QObject* parent, std::function<void()> resized) : QObject(parent), m_resized(std::move(resized))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            m_resized();
-        return false;
-    }
-
-private:
-    std::function<void()> m_resized;
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_received;
 };
 
 // Enough for several screens of the largest thumbnails at twice the pixels.
@@ -93,8 +79,12 @@
     m_view->setItemDelegate(new PageItemDelegate(m_view));
     // Every item fills one cell of the fixed grid: measured once, not once a page at each layout.
     m_view->setUniformItemSizes(true);
-    m_view->installEventFilter(new RepaintOnFocus(m_view));
-    m_view->viewport()->installEventFilter(new OnResize(m_receiver.get(), [this] { FollowSight(); }));
+    // The selection shows or hides as the list gains or loses the focus. This filter lives as
+    // long as the view, so it holds the view alone.
+    m_view->installEventFilter(new OnEvent(m_view, {QEvent::FocusIn, QEvent::FocusOut},
+                                           [view] { view->viewport()->update(); }));
+    m_view->viewport()->installEventFilter(
+        new OnEvent(m_receiver.get(), {QEvent::Resize}, [this] { FollowSight(); }));
     QObject::connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_receiver.get(),
                      [this] { FollowSight(); });
     m_queue = std::make_unique<ThumbnailQueue>(
